Typed stall and late faults take only a bare count of whole milliseconds. A line such as "stall 1.5 s" is refused, although the fault table names its stalls that way, and a time below a millisecond cannot be typed. The printed form also truncates: a 1500 us stall shows as "stall 1" and parses back as a shorter fault.

Please let both faults take a time in s, ms or us, with decimals down to a microsecond, and print durations that are not whole milliseconds exactly. Bare numbers, the one-hour limit and the text for whole milliseconds must stay as they are.

In the `stall`/`late` branch, `parse_glitch` demands exactly two words, reads the second as a decimal integer of at most 3'600'000, and multiplies it by 1000 to fill `duration_us`. The field therefore holds microseconds, but a typed line can reach only multiples of 1000. There is no way to state a unit, because a third word makes the size check fail.

The fault table makes this awkward. Its entries carry names such as "stall 0.1 s", "stall 0.3 s" and "stall 1.5 s", which look exactly like typed lines. Someone who sees one of these names in a test and types it at a peer program gets a refusal, and has to work out that "stall 1500" is the spelling that is accepted.

`describe` has the matching weakness on the way out. It divides `duration_us` by 1000 and prints the quotient, so 1500 us becomes "stall 1" and 500 us becomes "stall 0". The peer programs print this text after "armed:", and the text is meant to parse back to the same fault. For 1500 us it parses back to 1000 us, which the header comment can only excuse by limiting its promise to whole milliseconds.

I want both directions to use one grammar: a number, optionally followed by a unit word. I keep the unit as a separate word because the table names are written that way and the line is already split on whitespace. Accepting "1.5s" as a single word as well would add a second spelling that nothing here needs, so an attached unit stays refused, as it is today.

A bare number has to keep its present meaning. With two words I call `number` with the same base and the same limit, since `kMaxDurationUs / 1000` is 3'600'000, and multiply by 1000 as before. I also keep "stall 1.5" refused. Fractions without a unit would be easy to allow, but a reader could take that line for seconds, and refusing it is the behaviour callers have now.

For the fraction I prefer integer arithmetic to parsing a `double`. The target is an integer count of microseconds, and a value such as 0.3 has no exact binary form, so a floating-point version would need a rounding rule. Instead I read the part before the point with `number`, scale it by the unit, and let each digit after the point add a tenth of the previous place value. The result is exact.

The same loop settles how many decimals a unit allows. The place value starts at the unit's size in microseconds, and a digit is refused once that value can no longer be divided by ten. Seconds therefore take six decimals, milliseconds three and microseconds none. Refusing a finer digit is better than dropping it silently, because silent truncation is the very fault I am removing from `describe`.

Take "stall 1.5 s". Under the present lines it has three words, fails the size check and gives `std::nullopt`. Under the new lines the whole part 1 gives 1'000'000, the digit 5 is worth 100'000 each and adds 500'000, and `duration_us` becomes 1'500'000. That is the same value "stall 1500" gives both before and after.

The sign needs care. `number` rejects values below zero, but the whole part of "-0.5" is "-0", which reads as 0 and passes that check. The fraction would then be added and the line would arm a positive half second. I refuse a leading minus before splitting at the point. A missing whole part, as in ".5 s", fails because `number` gets an empty word, and "1. s" is refused because no digit follows the point.

The one-hour limit must hold in every unit, and it also keeps the arithmetic safe. Dividing `kMaxDurationUs` by the unit bounds the whole part before the multiplication, so that product cannot exceed an hour. The fraction can still push the sum past the limit, as in "3600.5 s", so I compare the total once more at the end. "3600 s" itself is accepted, just as "3600000" is.

For `describe` I print whole milliseconds exactly as now and switch to microseconds only when there is a remainder. Then 250'000 us still reads "stall 250", while 1500 us reads "stall 1500 us" instead of "stall 1". Printing the largest fitting unit would look nicer for long stalls, but it would change text that operators already see for ordinary faults. Microseconds also avoid formatting a fraction, and the new parser reads them directly.

The surrounding text has to follow. `kGlitchUsage` is what a peer program prints for a line it does not understand, so it should mention the units, or nobody finds them. The opening comment can now promise a round trip for any values `parse_glitch` accepts, rather than for whole milliseconds only. The "after N" suffix needs no work of its own: as that comment says, it comes off before the arguments are counted, so "stall 1.5 s after 2" reaches the branch with three words.

A test should pin the three units against each other, for example "late 0.25 s", "late 250 ms", "late 250000 us" and "late 250" all giving 250'000. It should check that 1500 us survives `describe` and `parse_glitch`, and that 250'000 us still prints without a unit. Refusals worth listing are "stall 1.5", "stall -0.5 s", "stall .5 s", "stall 0.5 us", "stall 3600.5 s" and "stall 5 min". I still have to check that the existing list of refused lines holds no spelling with a separate unit word; probably it does not.

@@ -1,9 +1,10 @@
 /*
  * Turns typed fault lines into LineGlitch values and back into text, and builds the fixed list of
  * faults every engine is tried against. parse_glitch splits a line into words, takes off a
- * trailing "after N", then checks the kind word and how many arguments it has. describe prints the
- * same form, so a described glitch parses back to an equal one when its duration is whole
- * milliseconds.
+ * trailing "after N", then checks the kind word and how many arguments it has. A duration is a bare
+ * number of whole milliseconds, or a number followed by its unit: s, ms or us. describe prints the
+ * same form and loses no part of a duration, so a described glitch parses back to the same fault
+ * when its values are ones parse_glitch accepts.
  */
 #include "sim/core/line_glitch.h"
 
@@ -13,6 +14,16 @@
 
 namespace korv::sim {
 namespace {
+
+// The longest duration a typed line may ask for: one hour.
+constexpr std::int64_t kMaxDurationUs = 3'600'000'000;
+
+// The unit words that may follow a typed duration, each with its length in microseconds.
+struct Unit {
+    std::string_view word;
+    std::int64_t us;
+};
+constexpr Unit kUnits[] = {{"us", 1}, {"ms", 1'000}, {"s", 1'000'000}};
 
 // Splits on runs of space, tab, CR and LF: leading, trailing or repeated separators give no empty
 // words, and a blank line gives no words at all.
@@ -36,6 +47,51 @@
     return value;
 }
 
+// Reads a decimal count of a unit as microseconds, in integers so that no value is rounded: "1.5"
+// with unit_us 1'000'000 gives 1'500'000. Digits finer than a microsecond are refused.
+std::optional<std::int64_t> scaled(std::string_view word, std::int64_t unit_us) {
+    // "-0.5" has the whole part "-0", which number() reads as a plain 0.
+    if (word.front() == '-') return std::nullopt;
+    const std::size_t point = word.find('.');
+    const auto whole = number<std::int64_t>(word.substr(0, point), 10, kMaxDurationUs / unit_us);
+    if (!whole) return std::nullopt;
+    std::int64_t total = *whole * unit_us;
+    if (point != std::string_view::npos) {
+        const std::string_view digits = word.substr(point + 1);
+        if (digits.empty()) return std::nullopt;
+        std::int64_t place = unit_us;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9' || place % 10 != 0) return std::nullopt;
+            place /= 10;
+            total += (digit - '0') * place;
+        }
+    }
+    // The fraction can still carry a whole part of exactly one hour past the limit.
+    if (total > kMaxDurationUs) return std::nullopt;
+    return total;
+}
+
+// The duration in the words after the kind, in microseconds. Without a unit word it is whole
+// milliseconds, and a fraction is refused.
+std::optional<std::int64_t> duration_of(const std::vector<std::string_view>& words) {
+    if (words.size() == 2) {
+        const auto ms = number<std::int64_t>(words[1], 10, kMaxDurationUs / 1000);
+        if (!ms) return std::nullopt;
+        return *ms * 1000;
+    }
+    if (words.size() != 3) return std::nullopt;
+    for (const Unit& unit : kUnits) {
+        if (words[2] == unit.word) return scaled(words[1], unit.us);
+    }
+    return std::nullopt;
+}
+
+// The words duration_of reads back to the same value: "250" for 250000 us, "1500 us" for 1500 us.
+std::string duration_words(std::int64_t us) {
+    if (us % 1000 == 0) return std::to_string(us / 1000);
+    return std::to_string(us) + " us";
+}
+
 }  // namespace
 
 std::vector<NamedGlitch> fault_table(int after_answers) {
@@ -45,6 +101,7 @@
         return LineGlitch{kind, duration_us, LineGlitch::kDefaultStray, after_answers};
     };
     return {
+        // The stall names are also lines parse_glitch accepts, with the same duration.
         {"stall 0.1 s", glitch(Glitch::Stall, 100'000)},
         {"stall 0.3 s", glitch(Glitch::Stall, 300'000)},
         {"stall 0.5 s", glitch(Glitch::Stall, 500'000)},
@@ -59,7 +116,8 @@
 
 const char* const kGlitchUsage =
     "line faults, one per line: stall MS | late MS | drop | stray-mid [HEX] | stray-between [HEX], "
-    "each optionally followed by: after N (answers let through first)";
+    "each optionally followed by: after N (answers let through first); "
+    "MS is whole milliseconds, or a time with its unit s, ms or us: 1.5 s, 0.25 ms, 1500 us";
 
 std::optional<LineGlitch> parse_glitch(std::string_view line) {
     std::vector<std::string_view> words = words_of(line);
@@ -76,13 +134,12 @@
     if (words.empty()) return std::nullopt;
     const std::string_view kind = words[0];
     if (kind == "stall" || kind == "late") {
-        if (words.size() != 2) return std::nullopt;
-        // The one-hour cap keeps the conversion to microseconds far from overflow: "stall 250"
-        // gives duration_us 250000.
-        const auto ms = number<std::int64_t>(words[1], 10, 3'600'000);
-        if (!ms) return std::nullopt;
+        // The one-hour cap keeps the conversion to microseconds far from overflow: "stall 250" and
+        // "stall 0.25 s" both give duration_us 250000.
+        const auto us = duration_of(words);
+        if (!us) return std::nullopt;
         glitch.kind = kind == "stall" ? Glitch::Stall : Glitch::Late;
-        glitch.duration_us = *ms * 1000;
+        glitch.duration_us = *us;
         return glitch;
     }
     if (kind == "drop") {
@@ -108,9 +165,9 @@
 std::string describe(const LineGlitch& glitch) {
     char text[96];
     switch (glitch.kind) {
-    // Durations print in whole milliseconds, truncated, so 1500 us shows as "stall 1".
-    case Glitch::Stall: std::snprintf(text, sizeof text, "stall %lld", glitch.duration_us / 1000LL); break;
-    case Glitch::Late: std::snprintf(text, sizeof text, "late %lld", glitch.duration_us / 1000LL); break;
+    // Whole milliseconds print as a bare number, anything else in microseconds: "stall 1500 us".
+    case Glitch::Stall: std::snprintf(text, sizeof text, "stall %s", duration_words(glitch.duration_us).c_str()); break;
+    case Glitch::Late: std::snprintf(text, sizeof text, "late %s", duration_words(glitch.duration_us).c_str()); break;
     case Glitch::Drop: std::snprintf(text, sizeof text, "drop"); break;
     case Glitch::StrayMid: std::snprintf(text, sizeof text, "stray-mid %02X", glitch.stray); break;
     case Glitch::StrayBetween: std::snprintf(text, sizeof text, "stray-between %02X", glitch.stray); break;
